The about box tests handle their own failures badly. If the box does not close when a test expects it to, the call that opened it never returns, so the run hangs instead of failing. A missing control throws an exception from inside Qt's event loop. The key test also opens the box only with Space, never closes it with OK, and does not say which attempt failed.

A box left open or a missing control should be an ordinary, readable failure. Opening by click and by Space should each be tried with OK, Escape, Return and closing the window. The system information message should also be checked in a box that is opened again later.

The weak point is the `About` helper. It installs a `ModalWatch`, calls `open`, and then expects that `opened` is 1 and that no modal widget is left. Those expectations read as if they catch a box that stays open, but `open` blocks for as long as the box is on the screen. The existing comment half admits this by saying that `act` has to close the box.

Take a concrete case: suppose Escape stopped closing the box. Under the present lines, `act` sends the key, nothing happens, and the watch does not fire again, because `ModalWatch` stops its timer before it acts. `open` therefore never returns, and `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` is never evaluated. The only symptom is a test that runs until something outside kills it, with no word about the key. Under the new lines, the helper waits for the box to disappear, reports "the box was left open", and rejects the box so that `open` can return.

The second weakness concerns exceptions. `Find` in the fixture deliberately throws a `std::runtime_error` that names the missing control. Inside `act`, that exception starts in a timer callback and would have to travel through Qt's event loop, which Qt does not support for event handlers. If `cmdOK` were missing, `Click(about, "cmdOK")` would throw "no control cmdOK", and that useful text may end in a terminated process. With the new lines the helper catches it, records "no control cmdOK" as the failure, and rejects the box. The wait that follows then succeeds at once, so the same fault is not also reported as a box left open.

I put both safeguards in `About` and not in the individual tests, because every opening already passes through it and the rule that the box must be gone belongs there. Making `ModalWatch` do this would be the alternative, but it is a general helper that knows nothing about whether its window should close, and other tests may rely on its window staying open. I use `reject()` for the rescue because `frmAbout` is a `QDialog` and its header declares no replacement for that function, so it ends the dialog without depending on any button or key under test.

The check for closure waits with `QTest::qWaitFor` instead of looking once. Escape and `close()` probably hide the dialog before they return, and then the predicate is true immediately and costs nothing. The wait only matters if some way of closing is carried out slightly later, and the Alt+S check already shows that a shortcut can act after the key has been handled. Reading `about` during the wait is safe, because the call that runs the dialog is still further down the stack, so the object should still exist.

The key test has a gap of its own. It opens the box with Space three times and closes it with Escape, Return and `close()`. The last of these is not a key at all, so the name `OpensAndClosesByKeys` is already inaccurate. OK is missing from the list, and opening by mouse is not combined with any of these ways of closing. I replace the three calls with a small table of closings that is run for both ways of opening, which gives eight openings, and I give the test a name that fits.

A table is only an improvement if a failure says which row it came from. Each combination therefore runs under a `SCOPED_TRACE`, so a failure for Space with Return carries "Space, Return". The trace also applies to failures recorded inside the helper, since the watch runs in the same thread. The check that no message box was shown moves into the loop, so that an unexpected box is tied to the combination that caused it instead of being noticed after all of them. I also check there that the main window is still visible, because closing the about box must not take its parent along.

The system information test checks the message twice in one box and looks at the box's visibility only at the end. I add the same visibility check directly after the Alt+S message, which tells the shortcut apart from the button if one of them ever closes the box. After that first box is closed with OK, I open the box again twice, click `cmdSysInfo` each time, expect the single message again, and close with Escape and then with `close()`. This shows that neither the message nor the closing depends on the box being the first one opened.

Return is deliberately absent from that second list. A click on `cmdSysInfo` probably gives it the focus, and a focused push button in a dialog can become the default button, so Return might ask for the information again instead of closing the box. That is ordinary Qt behaviour and not something this test should rule on.

The expectations about the program all follow from what the tests already rely on: the two openings, the four closings, and the one message once the registry keys are gone. The safeguards in `About` stay silent while the box behaves. Besides the standard `<exception>` header, the only new declaration is a small struct that pairs a closing action with its name, and both tables use it.

@@ -8,11 +8,18 @@
 
 #include <QRegularExpression>
 
+#include <exception>
 #include <functional>
 
 namespace turfdesk {
 
 namespace {
+
+/// A way to close the box, with the name that a failure shows.
+struct Closing {
+  const char *name;
+  std::function<void(frmAbout &)> act;
+};
 
 class AboutTest : public test::FormsFixture {
 protected:
@@ -23,10 +30,21 @@
   void About(const std::function<void()> &open, const std::function<void(frmAbout &)> &act) {
     int opened = 0;
     // The watch hands the box to act while the box is open. After open returns, the box must have
-    // opened exactly once and no modal widget may be left, so act has to close it.
+    // opened exactly once and no modal widget may be left, so act has to close it. open does not
+    // return before the box is closed: where act fails to do that, it is told and done here.
     const test::ModalWatch<frmAbout> watch([&](frmAbout &about) {
       ++opened;
-      act(about);
+      // Find throws for a missing control, and no exception may pass through Qt's event loop.
+      try {
+        act(about);
+      } catch (const std::exception &error) {
+        ADD_FAILURE() << error.what();
+        about.reject();
+      }
+      if (!QTest::qWaitFor([&about] { return !about.isVisible(); })) {
+        ADD_FAILURE() << "the box was left open";
+        about.reject();
+      }
     });
     open();
     EXPECT_EQ(opened, 1);
@@ -56,14 +74,28 @@
   });
 }
 
-TEST_F(AboutTest, OpensAndClosesByKeys) {
-  // The button is pressed by the Space key with keyboard focus, not by a mouse click.
-  const auto press = [this] { QTest::keyClick(&Find<QPushButton>(window, "btnAbout"), Qt::Key_Space); };
-  About(press, [](frmAbout &about) { QTest::keyClick(&about, Qt::Key_Escape); });
-  About(press, [](frmAbout &about) { QTest::keyClick(&about, Qt::Key_Return); });
-  About(press, [](frmAbout &about) { about.close(); });
-  // None of the three ways of closing may show a message box.
-  EXPECT_TRUE(world.boxes.shown.empty());
+TEST_F(AboutTest, OpensAndClosesInEachWay) {
+  const Closing closings[] = {
+      {"cmdOK", [](frmAbout &about) { Click(about, "cmdOK"); }},
+      {"Escape", [](frmAbout &about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+      {"Return", [](frmAbout &about) { QTest::keyClick(&about, Qt::Key_Return); }},
+      {"close", [](frmAbout &about) { about.close(); }},
+  };
+  for (const bool bySpace : {false, true}) {
+    const auto open = [this, bySpace] {
+      if (bySpace)
+        QTest::keyClick(&Find<QPushButton>(window, "btnAbout"), Qt::Key_Space);
+      else
+        Click(window, "btnAbout");
+    };
+    for (const Closing &closing : closings) {
+      SCOPED_TRACE(std::string(bySpace ? "Space, " : "click, ") + closing.name);
+      About(open, closing.act);
+      // No way of closing may show a message box or take the main window along.
+      EXPECT_TRUE(world.boxes.shown.empty());
+      EXPECT_TRUE(window.isVisible());
+    }
+  }
 }
 
 TEST_F(AboutTest, SystemInfoIsToldToBeMissingAndTheBoxStays) {
@@ -83,11 +115,26 @@
     // checking at once.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !world.boxes.shown.empty(); }));
     EXPECT_EQ(world.boxes.TakeTexts(), message);
+    EXPECT_TRUE(about.isVisible());
     Click(about, "cmdSysInfo");
     EXPECT_EQ(world.boxes.TakeTexts(), message);
     EXPECT_TRUE(about.isVisible());
     Click(about, "cmdOK");
   });
+  // A box opened later gives the message again and still closes without cmdOK. Return is left out:
+  // after the click it may belong to cmdSysInfo.
+  const Closing closings[] = {
+      {"Escape", [](frmAbout &about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+      {"close", [](frmAbout &about) { about.close(); }},
+  };
+  for (const Closing &closing : closings) {
+    SCOPED_TRACE(closing.name);
+    About([&](frmAbout &about) {
+      Click(about, "cmdSysInfo");
+      EXPECT_EQ(world.boxes.TakeTexts(), message);
+      closing.act(about);
+    });
+  }
 }
 
 } // namespace turfdesk
